The comment on the stored-table test says that the table comes back in its state, masked or not, but the test loads back a masked table only. No test in this file reloads a page whose table is shown, or one that has no table. A loading fault that masked, dropped or misplaced a shown table would therefore go unnoticed here. Please cover both pages. A shown table should return shown in its own pane with its title. A page without a table should return without one and still take one. Reloaded pages that have a table, masked or shown, should refuse a second.

The comment above StoredTableComesBack promises that the table is stored as "Table0", "masked or not", and comes back in its state. The checks after the load cover one half of that: they require MaskedTable() to be non-null and TableVO() to be null. A user who saves an ordinary page has a shown table, so the more usual case is the one without a check.

The two cases differ in more than a number. The monitor keeps a shown table and a masked one in separate places, TableVO() and MaskedTable(), so a load has to put the object in the right one. If a load put every table among the masked ones, the present test would still pass, because it expects exactly that result. Only a page stored with a shown table can expose such a fault.

I add a case that stores a page with a diagram and a table titled "Values" and leaves the table's state alone. Its State() is then 0, the default of a new object. The stored keys should match those of the masked table: TableCount is 1, ClassName is "TValTable" and CustomTitle is "Values". After the load, TableVO() must be non-null with the title "Values", State() 0 and the lower-right pane as its parent, while MaskedTable() must be null. For the same stored page, the present checks would stop at ASSERT_NE(back->MaskedTable(), nullptr), so they cannot simply be reused for both states.

The other end of the range is a page with a diagram and no table. There I expect both TableVO() and MaskedTable() to be null after the load. I do not check the value of TableCount in that file, because nothing tells me whether the store writes 0 or leaves the key out, and a reader of the page does not care. What matters is that the reloaded page is usable, so CanAcceptClass(&TableVOClass) must be true and AddTable() must then give a non-null TableVO().

The limit of one table deserves a check after a load as well. The monitor holds at most one table, and a masked one counts towards that limit. A reloaded page should follow the same rule, whichever way its table came back. I therefore expect CanAcceptClass(&TableVOClass) to be false in the masked case and in the shown case. Together with the true answer on the page without a table, this shows that the answer depends on the loaded content and is not constant.

Three tests now need a second monitor on a page of its own, filled from the ini file. The present test does this inline: it adds page "two", makes page index 1 current, creates the monitor and calls LoadIniSection. I move those steps into a fixture helper, LoadOnNewPage, which takes the ini file and the section name. The monitor is still freed by the test that asked for it, because the masked case deletes it deliberately to see whether its table goes too. The helper's comment states that ownership.

I considered one loop over the states 0 and 2 inside the existing test. It would store the same monitor twice and load two more pages one after the other, and most of the checks after the load would need a branch on the state. Separate tests start from a fresh fixture and name the broken case when they fail. I leave out a maximised table, since how a load orders maximising against inserting the other objects still has to be checked before a test can rely on it.

The old comment would be too broad for a test that handles the masked table alone, so I narrow it and let the new tests describe their own cases. The masked test keeps its present checks, including the one that freeing the monitor frees the table. The program itself needs no change, because the new expectations follow from the declared behaviour of the monitor: at most one table, kept in the lower-right pane and restored in its state.

@@ -53,6 +53,14 @@
     return monitor_->TableVO();
   }
   TStySplitter* Split() const { return monitor_->Splitter(); }
+  // A second monitor on a page of its own, loaded from the section. The caller frees it.
+  TDDTMonitor* LoadOnNewPage(TIniFile2* ini, const std::string& section) {
+    notebook_->AddPage("two");
+    notebook_->SetPageIndex(1);
+    auto* back = CreateMonitor<TDDTMonitor>(notebook_);
+    back->LoadIniSection(ini, section);
+    return back;
+  }
 
   TSelector selector_;
   TVOClassRegistry registry_;
@@ -173,7 +181,7 @@
   EXPECT_EQ(monitor_->MaskedDiagrams(), (std::vector<TVisObj*>{d}));
 }
 
-// The table is stored as "Table0", masked or not, and comes back in its state.
+// A masked table is stored as "Table0" and comes back masked.
 TEST_F(DDTMonitorTableTest, StoredTableComesBack) {
   TIniFile2 ini(dir.File("Monitors.ini"));
   AddDiagram();
@@ -185,14 +193,12 @@
   EXPECT_EQ(ini.ReadString("Monitor1/Table0", "ClassName", ""), "TValTable");
   EXPECT_EQ(ini.ReadString("Monitor1/Table0", "CustomTitle", ""), "Values");
 
-  notebook_->AddPage("two");
-  notebook_->SetPageIndex(1);
-  auto* back = CreateMonitor<TDDTMonitor>(notebook_);
-  back->LoadIniSection(&ini, "Monitor1");
+  TDDTMonitor* back = LoadOnNewPage(&ini, "Monitor1");
   ASSERT_NE(back->MaskedTable(), nullptr);
   EXPECT_EQ(back->MaskedTable()->GetvobTitle(), "Values");
   EXPECT_EQ(back->TableVO(), nullptr);
   EXPECT_EQ(back->DiagramList().size(), 1u);
+  EXPECT_FALSE(back->CanAcceptClass(&TableVOClass));  // the masked one counts here too
   // Freeing the monitor frees the masked table too.
   bool destroyed = false;
   back->MaskedTable()->OnDestroy = [&, back](TComponent* s) {
@@ -201,6 +207,42 @@
   };
   delete back;
   EXPECT_TRUE(destroyed);
+}
+
+// A shown table is stored under the same keys and comes back shown in its pane; the loaded page
+// takes no second one.
+TEST_F(DDTMonitorTableTest, StoredShownTableComesBackShown) {
+  TIniFile2 ini(dir.File("Monitors.ini"));
+  AddDiagram();
+  AddTable()->SetvobTitle("Values");
+  monitor_->StoreIniSection(&ini, "Monitor1");
+  EXPECT_EQ(ini.ReadInteger("Monitor1", "TableCount", -1), 1);
+  EXPECT_EQ(ini.ReadString("Monitor1/Table0", "ClassName", ""), "TValTable");
+  EXPECT_EQ(ini.ReadString("Monitor1/Table0", "CustomTitle", ""), "Values");
+
+  TDDTMonitor* back = LoadOnNewPage(&ini, "Monitor1");
+  TVisObj* t = back->TableVO();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GetvobTitle(), "Values");
+  EXPECT_EQ(t->State(), 0);
+  EXPECT_EQ(t->Parent(), back->Splitter()->LowerRight().Pane());
+  EXPECT_EQ(back->MaskedTable(), nullptr);
+  EXPECT_FALSE(back->CanAcceptClass(&TableVOClass));
+  delete back;
+}
+
+// A page stored without a table comes back without one, and can be given one then.
+TEST_F(DDTMonitorTableTest, StoredPageWithoutATableTakesOne) {
+  TIniFile2 ini(dir.File("Monitors.ini"));
+  AddDiagram();
+  monitor_->StoreIniSection(&ini, "Monitor1");
+  TDDTMonitor* back = LoadOnNewPage(&ini, "Monitor1");
+  EXPECT_EQ(back->TableVO(), nullptr);
+  EXPECT_EQ(back->MaskedTable(), nullptr);
+  EXPECT_TRUE(back->CanAcceptClass(&TableVOClass));
+  back->AddTable();
+  EXPECT_NE(back->TableVO(), nullptr);
+  delete back;
 }
 
 // Whether the keyboard focus is on control or inside it.
